The banner paint tests repeat themselves. Three tests each walk a canvas pixel by pixel in their own way and report differences differently, and two tests build a bitmap file and point the settings at it with nearly the same lines. The line test also samples only one column and two neighbouring pixels, so a stray pixel elsewhere on its canvas goes unnoticed. I want the pixel comparison and the picture setup each stated once, with the line test covering its whole canvas. No existing check may get weaker, and failures should still name the pixel with its actual and expected colours.

The tests here answer one question several times: does every pixel of a TestSurface have the colour it should have? PaintAndCheck answers it with a double loop, a mismatch counter and a message for the first ten differences. NothingWithoutAPicture has a second double loop with ASSERT_EQ. DrawLineLeavesTheEndPoint has a single loop down column 2, plus two separate checks at (1, 3) and (3, 3). The three forms differ in how much they read and in what they print on failure.

The loop in PaintAndCheck also mixes two concerns. One is the rule for what the margin should look like: picture on the bottom edge, fill above it, then a shadow column and a highlight column. The other is the mechanics of walking and reporting. The rule is the interesting part, but it sits three blocks deep and works by overwriting a want variable that starts as kUntouched.

I separate the two with a function template, CheckPixels, that takes the canvas and a callable giving the expected colour for x and y. It keeps the limit of ten listed pixels, the text of the message and the final EXPECT_EQ on the mismatch count, so a PaintAndCheck failure reads as it does today. A template parameter is enough for the callable, because each caller passes a small lambda and nothing has to store it. I prefer this to building a second TestSurface with the expected picture, since that would need its own painting loop and would only move the duplication.

Inside PaintAndCheck the rule becomes a few early returns. A pixel outside the rows top to bottom, or to the right of column w + 1, is kUntouched. Column w is the shadow and column w + 1 is the highlight. What remains is x below w, where the row within the picture decides between picture and fill. The order of the conditions differs from the present nesting, but each pixel falls into the same case.

The 3 by 5 picture in SystemAndNumberColours, painted into rows 0 to 40, shows this. At (1, 36) the picture row is 36 - (40 - 5) = 1, so both forms expect the picture's pixel (1, 1). At (1, 34) the picture row is -1, so both expect the fill. At (3, 34) both expect the shadow, at (4, 34) the highlight, and at (5, 34) the untouched colour.

The line test gains something real from sharing the comparison. Its canvas is 10 by 10, and at present it reads column 2 plus two other pixels, which makes 12 of 100. If DrawLine also coloured (1, 4), the present checks would all pass. With a rule that expects 0xFF0000 only at x equal to 2 and y from 1 to 5, that pixel is reported as a mismatch against 0x123456. The rule also contains every check that the test makes today, including the untouched end point at (2, 6).

That stricter check should hold for the program as it stands. The call draws a vertical line from (2, 1) to (2, 6), and the existing checks already demand that the pixels beside its middle stay untouched. PaintAndCheck also expects single-pixel columns with clean neighbours, probably drawn by the same DrawLine. I therefore see no reason for colour to appear anywhere else on the canvas.

In NothingWithoutAPicture the expected colour is simply kUntouched everywhere. One behaviour differs on failure: ASSERT_EQ stops at the first wrong pixel, while the shared comparison lists up to ten and then gives the total. Nothing follows the loop in that test, so continuing does no harm, and several coordinates say more about what was painted by mistake than one does.

The second duplication is the picture setup. WiderFilePictureOnItsTopLeftColour and SystemAndNumberColours both fill a BmpFields with a width, a height and the result of Rows24, write the file and store its path under "Bitmap". The sizes are stated twice, once in the fields and once in the rows, and they have to agree by hand. SetPicture takes only the rows and derives width and height from them, so the 61 by 30 and 3 by 5 pictures each state their size once. An alias, PixelRows, gives the nested vector a short name.

The TempFolder stays in each test and is passed to SetPicture. Creating it inside the function would be shorter, but its destructor removes the folder with everything in it, so the file would be gone before banner_.Load() could read it. SystemAndNumberColours also loads twice with different "Color" values, so the folder must outlast both loads. Making it a fixture member would work too, yet it would create a folder even for tests that write no file. The comment on SetPicture states this lifetime requirement.

Two small details follow from this. Both pictures are now called picture.bmp instead of wide.bmp and tiny.bmp, which is harmless because each TempFolder has a path of its own and no check reads the name. SetPicture also looks at the first row for the width, so it needs at least one row. Both callers satisfy that, and I note the requirement in its comment rather than add handling for an empty picture that no test wants.

The existing assertions around the setup stay as they are and pin the refactoring down. The wide picture must still load with 63, give BannerColor 0x400000 and paint on the fill 0x000040, and the small one must still load with 5. If SetPicture swapped width and height or stored the rows in the wrong order, those values or the pixel comparison would fail. The new code calls only what the tests already use, so no further include is needed.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr std::uint32_t kUntouched = 0x123456;
+
+using PixelRows = std::vector<std::vector<std::uint32_t>>;  // 0x00RRGGBB, top-down
+
+// Compares every pixel of the canvas with want(x, y); lists the first ten that differ.
+template <class Want>
+void CheckPixels(const TestSurface& canvas, Want want) {
+    int mismatches = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const std::uint32_t got = canvas.At(x, y);
+            const std::uint32_t expected = want(x, y);
+            if (got != expected && ++mismatches <= 10) {
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " expected " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Writes the rows (at least one) as a 24-bit bitmap file into the folder and names it in
+// the settings. The folder has to live until the picture is loaded.
+void SetPicture(const TempFolder& folder, const PixelRows& rows) {
+    BmpFields s;
+    s.width = static_cast<std::int32_t>(rows[0].size());
+    s.height = static_cast<std::int32_t>(rows.size());
+    s.pixels = Rows24(rows, false);
+    SetString("Bitmap", WriteFileBytes(folder.Path() + "\\picture.bmp", MakeBmpFile(s)));
+}
 
 class Paint : public ::testing::Test {
 protected:
@@ -29,27 +57,13 @@
         banner_.Paint(RECT{0, top, margin, bottom}, canvas.Dc(), banner_.BannerColor);
         const std::uint32_t shadow = Rgb(GetSysColor(COLOR_BTNSHADOW));
         const std::uint32_t highlight = Rgb(GetSysColor(COLOR_BTNHIGHLIGHT));
-        int mismatches = 0;
-        for (int y = 0; y < canvas.Height(); ++y) {
-            for (int x = 0; x < canvas.Width(); ++x) {
-                std::uint32_t want = kUntouched;
-                if (y >= top && y < bottom) {
-                    if (x < w) {
-                        const int py = y - (bottom - h);  // the picture stands on the bottom edge
-                        want = py >= 0 ? picture.At(x, py) : fill;
-                    } else if (x == w) {
-                        want = shadow;
-                    } else if (x == w + 1) {
-                        want = highlight;
-                    }
-                }
-                if (canvas.At(x, y) != want && ++mismatches <= 10) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << canvas.At(x, y)
-                                  << " expected " << want;
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        CheckPixels(canvas, [&](int x, int y) {
+            if (y < top || y >= bottom || x > w + 1) return kUntouched;
+            if (x == w) return shadow;
+            if (x == w + 1) return highlight;
+            const int py = y - (bottom - h);  // the picture stands on the bottom edge
+            return py >= 0 ? picture.At(x, py) : fill;
+        });
     }
 
     TBanner banner_;
@@ -70,29 +84,20 @@
 }
 
 TEST_F(Paint, WiderFilePictureOnItsTopLeftColour) {
-    BmpFields s;
-    s.width = 61;
-    s.height = 30;
-    std::vector<std::vector<std::uint32_t>> rows(30, std::vector<std::uint32_t>(61));
+    PixelRows rows(30, std::vector<std::uint32_t>(61));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 61; ++x)
             rows[y][x] = (static_cast<std::uint32_t>(x * 4) << 16) | (y * 8 << 8) | 0x40;
-    s.pixels = Rows24(rows, false);
     const TempFolder folder("banner");
-    const std::string path = WriteFileBytes(folder.Path() + "\\wide.bmp", MakeBmpFile(s));
-    SetString("Bitmap", path);
+    SetPicture(folder, rows);
     ASSERT_EQ(banner_.Load(), 63);
     EXPECT_EQ(banner_.BannerColor, 0x400000);  // the top-left pixel 0x000040 as a colour value (blue 0x40)
     PaintAndCheck(63, 0, 200, 0x000040);
 }
 
 TEST_F(Paint, SystemAndNumberColours) {
-    BmpFields s;
-    s.width = 3;
-    s.height = 5;
-    s.pixels = Rows24(std::vector<std::vector<std::uint32_t>>(5, {0x0A0B0C, 0x0D0E0F, 0x102030}), false);
     const TempFolder folder("banner");
-    SetString("Bitmap", WriteFileBytes(folder.Path() + "\\tiny.bmp", MakeBmpFile(s)));
+    SetPicture(folder, PixelRows(5, {0x0A0B0C, 0x0D0E0F, 0x102030}));
     SetString("Color", "clBtnFace");
     ASSERT_EQ(banner_.Load(), 5);
     PaintAndCheck(5, 0, 40, Rgb(GetSysColor(COLOR_BTNFACE)));
@@ -104,14 +109,11 @@
 TEST_F(Paint, DrawLineLeavesTheEndPoint) {
     TestSurface canvas(10, 10, kUntouched);
     DrawLine(canvas.Dc(), 0x0000FF, 2, 1, 2, 6);  // pure red
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(canvas.At(2, y), (y >= 1 && y < 6) ? 0xFF0000u : kUntouched) << y;
-    EXPECT_EQ(canvas.At(1, 3), kUntouched);
-    EXPECT_EQ(canvas.At(3, 3), kUntouched);
+    CheckPixels(canvas, [](int x, int y) { return (x == 2 && y >= 1 && y < 6) ? 0xFF0000u : kUntouched; });
 }
 
 TEST_F(Paint, NothingWithoutAPicture) {
     TestSurface canvas(30, 30, kUntouched);
     banner_.Paint(RECT{0, 0, 27, 30}, canvas.Dc(), clWhite);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(canvas.At(x, y), kUntouched);
+    CheckPixels(canvas, [](int, int) { return kUntouched; });
 }
